Writeln, ReadLn, ReadBytes, StartTls and WaitForData each carry their own copy of the sliced wait on the connection, and the copies have drifted apart. When a network error breaks the connection while ReadBytes is waiting, the client records that the server hung up and returns a short result, whereas ReadLn reports the socket error. Make these five waits follow one set of rules, and have ReadBytes report such an error as ReadLn does, so that users are told the real cause. Genuine hang-ups, time limits, abandoning and the error texts should keep working as they do now.

Five functions wait on socket_ in slices: Writeln, ReadLn, StartTls, ReadBytes and WaitForData. Each one decides for itself whether the wait is over, whether the connection is still up, whether the check has been abandoned and whether the deadline has passed. Each also repeats `qMax(1, SliceOf(deadline))`. The order of these questions matters, and five hand-written versions make it easy to get one of them subtly different.

One of them already is. When waitForReadyRead fails in ReadLn and the state is no longer ConnectedState, ReadLn looks at socket_->error(). If the error is none of RemoteHostClosedError, SocketTimeoutError and UnknownSocketError, it calls FailSocket. ReadBytes makes no such check. It only asks whether the socket is still connected, and otherwise goes round its loop again.

Take a read of n = 500 bytes where 200 have arrived and the connection then dies with NetworkError. Under the present lines, waitForReadyRead returns false and the state is not ConnectedState, so the `continue` is not taken and the loop starts over. No bytes are available, so ReadBytes sets hungUp_ to true, calls CloseNow and returns the 200 bytes. The server is blamed for something the network did, and the socket's own error is lost.

With the new lines the same failed wait ends as WaitEnd::Failed, and ReadBytes calls FailSocket. The caller gets a Pop3Error instead of 200 bytes, and this path does not go through the branch that sets hungUp_. ReadBytes already throws Pop3Error when its deadline passes, so its callers must be prepared for that type. The IMAP client is such a caller: it reads a literal with ReadBytes and then goes on to ReadLn. A truncated literal is probably of no use to it.

I could simply copy the missing check into ReadBytes, which would take a few lines. That would cure this symptom and leave five loops free to drift again. I prefer to put the rules into one function, WaitOn, which returns how the wait ended, and to let each caller decide what that ending means for it. The endings are Ready, Closed, Failed and TimedOut.

The natural home might seem to be a protected member, but that would need a declaration in the header. A free function in the anonymous namespace does the job without one. It receives the socket, the deadline and three callables: one that checks for abandonment, one that says whether the awaited thing is there, and one that waits for a single slice. I use std::function for these, as ConnectTcp already does for its own abandonment question, so `<functional>` becomes an include of this file.

The order inside WaitOn follows ReadLn, the most careful of the present loops. Data that has arrived wins over everything else, so a last line sent just before the server closes is still read. Next comes the connection state, then abandonment, then the deadline, and only then another slice. Failed is returned only straight after a slice that lost the connection. A socket that was already gone when the wait began gives Closed, so ReadLn still answers that case with the empty line.

CheckAbandon needs some care, because it closes the connection before it throws, and WaitOn holds a reference to that socket. This is safe because the exception leaves WaitOn at once and nothing touches the reference afterwards. The callers that close the socket on a timeout do so only after WaitOn has returned.

ReadLn, ReadBytes and WaitForData all wait for incoming bytes, so WaitForBytes wraps WaitOn for them. WaitForData then becomes a single comparison: every ending except TimedOut is true, which matches its present habit of returning true once the connection is gone. If WaitForData is the one that sees a network error, the next read finds a closed socket and treats it as a hang-up, as it does today. I leave that alone, since the function only promises to say whether there is something to look at.

Writeln differs from the readers in what it does after a loss. If the error is RemoteHostClosedError it returns quietly, and otherwise it calls FailSocket. I keep that test in Writeln for both Closed and Failed instead of forcing the readers' meaning on it. The text "Socket send aborted" and the NoAnswer failure on a timeout stay with it too.

StartTls is the awkward one, because its wait ends on more than success. Handshake errors end it, and so does any socket error other than UnknownSocketError and SocketTimeoutError, even while the state is still ConnectedState. Its readiness callable therefore covers encryption, handshake errors and HasRealError. After the wait it returns if the socket is encrypted, then calls CheckAbandon once more, because at present abandonment takes precedence over a certificate or TLS failure. Certificate reasons come next, then the timeout, and whatever is left is "TLS failed: ".

With every slice requested in one place, the lower bound can move into SliceOf. Today a remaining time of 0 gives 0, which each caller raises to 1, while 40 stays 40. Afterwards SliceOf itself returns 1 and 40 for those values. In Resolve, the abandonment test inside the lookup loop is a hand-made copy of what CheckAbandon does, so it calls CheckAbandon instead. The lookup precedes the connection, so closing the socket there should have nothing to close.

Tests should pin down the difference between a hang-up and an error in ReadBytes. A server that closes in an orderly way after 200 of 500 bytes must still produce those 200 bytes with HungUp() true. A connection lost to another socket error must produce a Pop3Error with Pop3Failure::NoAnswer. A plain reset is probably not enough for the second case, because Qt tends to report it as RemoteHostClosedError. A corrupt record on an encrypted connection is a more promising trigger, though that still has to be checked.

The other endings deserve a check for each function as well, since they now share one loop. A silent server should still give "Socket readln aborted" from ReadLn, "Socket read aborted" from ReadBytes and "TLS handshake timed out" from StartTls. WaitForData with 0 milliseconds and nothing to read should return false without waiting. Setting the abandon flag during any of these waits should end it within about one slice.

@@ -3,6 +3,7 @@
 #include <QHostAddress>
 #include <QSslSocket>
 #include <climits>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -14,7 +15,47 @@
 
 int SliceOf(const QDeadlineTimer& deadline) {
   if (deadline.isForever()) return kSliceMs;
-  return static_cast<int>(qBound(qint64(0), deadline.remainingTime(), qint64(kSliceMs)));
+  // At least 1: slices of 0 would spin through the last millisecond.
+  return static_cast<int>(qBound(qint64(1), deadline.remainingTime(), qint64(kSliceMs)));
+}
+
+// How a wait on the connection ended.
+enum class WaitEnd {
+  Ready,     // what was waited for is there
+  Closed,    // the connection is gone; the wait met no error but the server's closing
+  Failed,    // the wait lost the connection to a socket error
+  TimedOut,  // still connected when the deadline passed
+};
+
+// Whether the socket's error says more than that a slice ran out.
+bool HasRealError(const QSslSocket& socket) {
+  return socket.error() != QAbstractSocket::UnknownSocketError &&
+         socket.error() != QAbstractSocket::SocketTimeoutError;
+}
+
+// The rules every wait on the connection follows. What has arrived counts even when the
+// server has closed since. checkAbandon may close the socket, but then it throws.
+WaitEnd WaitOn(const QSslSocket& socket, const QDeadlineTimer& deadline,
+               const std::function<void()>& checkAbandon, const std::function<bool()>& ready,
+               const std::function<bool(int)>& waitSlice) {
+  for (;;) {
+    if (ready()) return WaitEnd::Ready;
+    if (socket.state() != QAbstractSocket::ConnectedState) return WaitEnd::Closed;
+    checkAbandon();
+    if (deadline.hasExpired()) return WaitEnd::TimedOut;
+    if (waitSlice(SliceOf(deadline))) continue;
+    if (socket.state() != QAbstractSocket::ConnectedState && HasRealError(socket) &&
+        socket.error() != QAbstractSocket::RemoteHostClosedError)
+      return WaitEnd::Failed;
+  }
+}
+
+// Waits until at least one byte can be read.
+WaitEnd WaitForBytes(QSslSocket& socket, const QDeadlineTimer& deadline,
+                     const std::function<void()>& checkAbandon) {
+  return WaitOn(
+      socket, deadline, checkAbandon, [&socket] { return socket.bytesAvailable() > 0; },
+      [&socket](int ms) { return socket.waitForReadyRead(ms); });
 }
 
 // The name lookup runs on a helper thread of its own: getaddrinfo cannot be interrupted,
@@ -129,8 +170,7 @@
 
   const QDeadlineTimer deadline = Deadline();
   while (!lookup->done) {
-    if (abandon_ && abandon_->load())
-      throw Pop3Error(QByteArrayLiteral("Check abandoned"), Pop3Failure::Abandoned);
+    CheckAbandon();
     if (deadline.hasExpired())
       throw Pop3Error(QByteArrayLiteral("Host Lookup Timed Out"), Pop3Failure::CannotConnect);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -182,19 +222,17 @@
   if (!socket_ || socket_->state() != QAbstractSocket::ConnectedState) return;
   const QByteArray out = text + "\r\n";
   if (socket_->write(out) != out.size()) FailSocket();
-  const QDeadlineTimer deadline = Deadline();
-  while (socket_->bytesToWrite() > 0) {
-    CheckAbandon();
-    if (deadline.hasExpired()) {
-      CloseNow();
-      throw Pop3Error(QByteArrayLiteral("Socket send aborted"), Pop3Failure::NoAnswer);
-    }
-    if (!socket_->waitForBytesWritten(qMax(1, SliceOf(deadline)))) {
-      if (socket_->state() == QAbstractSocket::ConnectedState) continue;
-      if (socket_->error() == QAbstractSocket::RemoteHostClosedError) return;
-      FailSocket();
-    }
-  }
+  const WaitEnd end = WaitOn(
+      *socket_, Deadline(), [this] { CheckAbandon(); },
+      [this] { return socket_->bytesToWrite() == 0; },
+      [this](int ms) { return socket_->waitForBytesWritten(ms); });
+  if (end == WaitEnd::Ready) return;
+  if (end == WaitEnd::TimedOut) {
+    CloseNow();
+    throw Pop3Error(QByteArrayLiteral("Socket send aborted"), Pop3Failure::NoAnswer);
+  }
+  // A server that hung up meanwhile is noticed by the read that follows.
+  if (socket_->error() != QAbstractSocket::RemoteHostClosedError) FailSocket();
 }
 
 QByteArray Pop3Client::ReadLn() {
@@ -216,24 +254,19 @@
       if (lf >= 0) return line;
       continue;
     }
-    if (socket_->state() != QAbstractSocket::ConnectedState) {
-      // The server closed before a line feed: our side closes too, the line is empty.
-      hungUp_ = true;
-      CloseNow();
-      return QByteArray();
-    }
-    CheckAbandon();
-    if (deadline.hasExpired()) {
-      CloseNow();
-      throw Pop3Error(QByteArrayLiteral("Socket readln aborted"), Pop3Failure::NoAnswer);
-    }
-    if (!socket_->waitForReadyRead(qMax(1, SliceOf(deadline)))) {
-      if (socket_->state() == QAbstractSocket::ConnectedState) continue;
-      const auto error = socket_->error();
-      if (error != QAbstractSocket::RemoteHostClosedError &&
-          error != QAbstractSocket::SocketTimeoutError &&
-          error != QAbstractSocket::UnknownSocketError)
+    switch (WaitForBytes(*socket_, deadline, [this] { CheckAbandon(); })) {
+      case WaitEnd::Ready:
+        break;
+      case WaitEnd::Closed:
+        // The server closed before a line feed: our side closes too, the line is empty.
+        hungUp_ = true;
+        CloseNow();
+        return QByteArray();
+      case WaitEnd::Failed:
         FailSocket();
+      case WaitEnd::TimedOut:
+        CloseNow();
+        throw Pop3Error(QByteArrayLiteral("Socket readln aborted"), Pop3Failure::NoAnswer);
     }
   }
 }
@@ -270,28 +303,29 @@
   socket_->setPeerVerifyMode(QSslSocket::VerifyPeer);
   socket_->setPeerVerifyName(Host);
   socket_->startClientEncryption();
-  const QDeadlineTimer deadline = Deadline();
-  while (!socket_->isEncrypted()) {
-    CheckAbandon();
-    if (!socket_->sslHandshakeErrors().isEmpty()) {
-      QStringList reasons;
-      for (const QSslError& e : socket_->sslHandshakeErrors()) reasons << e.errorString();
-      CloseNow();
-      Fail(reasons.join(QStringLiteral("; ")).toUtf8(), Pop3Failure::CertificateNotTrusted);
-    }
-    if (socket_->state() != QAbstractSocket::ConnectedState ||
-        (socket_->error() != QAbstractSocket::UnknownSocketError &&
-         socket_->error() != QAbstractSocket::SocketTimeoutError)) {
-      const QByteArray text = "TLS failed: " + socket_->errorString().toUtf8();
-      CloseNow();
-      Fail(text, Pop3Failure::NoTls);
-    }
-    if (deadline.hasExpired()) {
-      CloseNow();
-      Fail(QByteArrayLiteral("TLS handshake timed out"), Pop3Failure::NoAnswer);
-    }
-    socket_->waitForEncrypted(qMax(1, SliceOf(deadline)));
-  }
+  // The handshake is over when it succeeded, but also when anything went wrong with it.
+  const WaitEnd end = WaitOn(
+      *socket_, Deadline(), [this] { CheckAbandon(); },
+      [this] {
+        return socket_->isEncrypted() || !socket_->sslHandshakeErrors().isEmpty() ||
+               HasRealError(*socket_);
+      },
+      [this](int ms) { return socket_->waitForEncrypted(ms); });
+  if (socket_->isEncrypted()) return;
+  CheckAbandon();  // quitting goes before any complaint about TLS
+  if (!socket_->sslHandshakeErrors().isEmpty()) {
+    QStringList reasons;
+    for (const QSslError& e : socket_->sslHandshakeErrors()) reasons << e.errorString();
+    CloseNow();
+    Fail(reasons.join(QStringLiteral("; ")).toUtf8(), Pop3Failure::CertificateNotTrusted);
+  }
+  if (end == WaitEnd::TimedOut) {
+    CloseNow();
+    Fail(QByteArrayLiteral("TLS handshake timed out"), Pop3Failure::NoAnswer);
+  }
+  const QByteArray text = "TLS failed: " + socket_->errorString().toUtf8();
+  CloseNow();
+  Fail(text, Pop3Failure::NoTls);
 }
 
 void Pop3Client::CheckCredentials() {
@@ -357,23 +391,21 @@
   if (!socket_ || n <= 0) return out;
   const QDeadlineTimer deadline = Deadline();
   while (out.size() < n) {
-    if (socket_->bytesAvailable() > 0) {
-      out += socket_->read(n - out.size());
-      continue;
-    }
-    if (socket_->state() != QAbstractSocket::ConnectedState) {
-      hungUp_ = true;
-      CloseNow();
-      return out;
-    }
-    CheckAbandon();
-    if (deadline.hasExpired()) {
-      CloseNow();
-      throw Pop3Error(QByteArrayLiteral("Socket read aborted"), Pop3Failure::NoAnswer);
-    }
-    if (!socket_->waitForReadyRead(qMax(1, SliceOf(deadline))) &&
-        socket_->state() == QAbstractSocket::ConnectedState)
-      continue;
+    switch (WaitForBytes(*socket_, deadline, [this] { CheckAbandon(); })) {
+      case WaitEnd::Ready:
+        out += socket_->read(n - out.size());
+        break;
+      case WaitEnd::Closed:
+        hungUp_ = true;
+        CloseNow();
+        return out;
+      case WaitEnd::Failed:
+        // The network's fault, not a hang-up: a short result would hide the reason.
+        FailSocket();
+      case WaitEnd::TimedOut:
+        CloseNow();
+        throw Pop3Error(QByteArrayLiteral("Socket read aborted"), Pop3Failure::NoAnswer);
+    }
   }
   return out;
 }
@@ -426,11 +458,6 @@
 bool Pop3Client::WaitForData(int ms) {
   if (!socket_) return true;
   const QDeadlineTimer deadline(ms);
-  while (socket_->bytesAvailable() == 0) {
-    if (socket_->state() != QAbstractSocket::ConnectedState) return true;
-    CheckAbandon();
-    if (deadline.hasExpired()) return false;
-    socket_->waitForReadyRead(qMax(1, SliceOf(deadline)));
-  }
-  return true;
-}
+  // A connection that is gone counts too: the read that follows finds it closed.
+  return WaitForBytes(*socket_, deadline, [this] { CheckAbandon(); }) != WaitEnd::TimedOut;
+}
